The item-to-item benchmark gives a single duration for the gap between the reported end of one item and the play request for the next, plus the longest such gap. When a case is slow, that figure cannot tell whether the program found the end late, libVLC took long to open the next file, or the time went into the work around the play request. Please have each case also show how its gap divides into those stages, on average and for its longest gap. The measured time and `longest_ms` should keep their meaning.

The benchmark times one interval. `endToNextPlayRequest` notes when the next file's play request has been made, subtracts the moment stored in `ended`, and returns the difference in seconds. `ItemToItem` passes that number to `SetIterationTime` and keeps the maximum for `longest_ms`. Everything between the two moments is therefore merged into one value before anyone can look at it.

That is awkward because the cases differ in different parts of the interval. `EndReported` and `PolledByTick` differ in how the end is found, so their difference should sit before the next file is opened. The wave, MIDI, MP3 and FLAC cases differ in the file that comes next, so their difference probably sits in the open call, since the back end parses a file before `open` returns. A single total mixes the two effects.

`TimedBackend` is the natural place to get the missing moments. The session's open and play requests pass through it on their way to `vlc`, and it already notes the end report. Taking the clock before and after `vlc.open` and before and after `vlc.play` gives four moments. Together with `ended` they divide the gap into four consecutive stages: `notice`, `open`, `prepare` and `play`.

The boundaries follow who is working. During `open` and `play` the call is inside libVLC's back end, while `notice` and `prepare` belong mostly to the program. One caveat concerns `notice`: the media player closes a device that is still open before it opens another, so closing the first item counts there. I say so beside the field, because otherwise a slow close would look like a late discovery of the end.

I considered timing the stages inside the playback engine or the monitor, which would separate choosing the row from closing the old item. That would put measuring code into the program for the benchmark's sake. The wrapper sees the requests that matter without changing what it measures, apart from a few clock reads. Those reads are negligible beside the 200 ms tick and the opening of a file.

Registering separate benchmarks per stage is another option, but it would play the items again for every stage and compare stages from different runs. Counters on the existing cases are better, because all four stages come from the same gap and add up to it. They also need no change to the registered names or the iteration counts.

For the averages I sum the stages over the iterations and let `benchmark::Counter::kAvgIterations` divide by their number. The reported time is the average of the whole gap, so the four mean stages add up to it, apart from rounding. A reader can check the table against itself, which is a useful property for a breakdown.

For the longest gap I keep the whole `Gap` that was longest, not the maximum of each stage separately. Separate maxima could come from four different iterations and add up to more than any gap that really occurred. With the stages taken from one gap, `longest_ms` is explained by the values beside it. The prefix `longest_gap_` is deliberate: `longest_open_ms` would read as the longest open, which is something else.

Take two made-up iterations. In the first, the open request comes 120 ms after the end report, the open returns at 150 ms, play is asked for at 152 ms and the request has been made at 160 ms. In the second, those moments are 20, 110, 112 and 120 ms. The present code yields 0.160 and 0.120 seconds, an average of 140 ms and a `longest_ms` of 160. Nothing shows that the second iteration spent most of its time opening the file.

The new code still gives 140 ms and 160. The mean stages are 70 ms for `notice`, 60 for `open`, 2 for `prepare` and 8 for `play`, which add up to 140. The stages of the longest gap are 120, 30, 2 and 8, which add up to 160. It is now clear that the worst gap was mostly a late discovery, while opening the file matters nearly as much on average.

The first item also passes through `open` and `play`, so its moments are written into the same record. That is harmless: the next file's open overwrites them, and the callback copies the record only when the file name equals `nextPath`. If a file were opened twice before it played, the last open would count and the earlier one would fall into `notice`, so the sum would still hold. Copying inside the callback also means that the later `Command::Stop` cannot disturb the values.

Threads need a thought as well. The end report arrives on libVLC's own thread, which is why `ended` is atomic, and it stays so. The open and play moments are written and read on the thread that makes the requests, which is also the one that runs the callback, so plain members are enough. An open that throws leaves its finishing moment stale, but then no play request for that file should follow, and the existing time limit ends the run with its error.

The total needs care, since it is the result people compare over time. I keep it as its own field, computed directly from the end report to the moment right after `vlc.play` returns, instead of adding four rounded differences. That end point is now read just before the callback's name comparison and no longer inside it, which shifts the figure by an insignificant amount. The strict comparison with a zero-initialised `longest` gives the same `longest_ms` as the present `std::max` starting at zero.

There is no unit test for a benchmark, so the check is a run of it. Every case should show `longest_ms` and eight further counters, the four `mean_` values should add up to the reported time, and the four `longest_gap_` values to `longest_ms`. I would also expect `PolledByTick` to differ from `EndReported` mainly in `mean_notice_ms`, although that is something to confirm on a machine and not to assert in code. The opening comment has to explain the counters, because their names alone do not say where one stage ends and the next begins.

@@ -6,6 +6,13 @@
 //   EndReported  - as the program runs: the end report runs the monitor's tick at once;
 //   PolledByTick - the report is kept from the window, so only the 200 ms tick finds the
 //                  end (how the program worked before the end was reported).
+// Each case also shows the stages its gap consists of, in milliseconds:
+//   notice  - from the end report until the program asks to open the next file;
+//   open    - the back end opening that file;
+//   prepare - from the opened file until the program asks to play it;
+//   play    - the back end taking the play request.
+// mean_<stage>_ms is the average over the iterations (the four add up to the time shown),
+// longest_gap_<stage>_ms the stage within the one longest gap (they add up to longest_ms).
 // What libVLC then needs from the play request to the first sound is PlayToFirstSound in
 // MediaBench.cpp.
 #include <QCoreApplication>
@@ -22,6 +29,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/base/ProgramPaths.h"
 #include "core/queue/QueueEditing.h"
@@ -39,8 +47,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When the back end was last asked to open and to play, and when it had done so.
+struct RequestTimes {
+    Clock::time_point openAsked;
+    Clock::time_point openDone;
+    Clock::time_point playAsked;
+    Clock::time_point playMade;
+};
+
+// The gap between two items and the stages it consists of, in seconds.
+struct Gap {
+    double notice = 0;   // end report to open request; closing the old item counts here
+    double open = 0;     // the open request itself
+    double prepare = 0;  // opened file to play request
+    double play = 0;     // the play request itself
+    double whole = 0;    // end report to play request made
+
+    Gap& operator+=(const Gap& other)
+    {
+        notice += other.notice;
+        open += other.open;
+        prepare += other.prepare;
+        play += other.play;
+        whole += other.whole;
+        return *this;
+    }
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The gap from the end of one item to the play request of the next, whose requests are given.
+Gap gapBetween(Clock::time_point ended, const RequestTimes& next)
+{
+    Gap gap;
+    gap.notice = secondsBetween(ended, next.openAsked);
+    gap.open = secondsBetween(next.openAsked, next.openDone);
+    gap.prepare = secondsBetween(next.openDone, next.playAsked);
+    gap.play = secondsBetween(next.playAsked, next.playMade);
+    gap.whole = secondsBetween(ended, next.playMade);
+    return gap;
+}
+
 // libVLC's back end, with the moments the bench needs: when libVLC reported an end, and
-// when a file was asked to play. The end report reaches the window only when forwarding.
+// when a file was opened and asked to play. The end report reaches the window only when
+// forwarding.
 class TimedBackend final : public MediaBackend {
 public:
     explicit TimedBackend(bool forwardEnds) : forwardEnds(forwardEnds)
@@ -54,17 +107,22 @@
     }
 
     std::atomic<Clock::rep> ended{0};
+    RequestTimes requests;  // used on the requesting thread only
     std::function<void(const std::string& fileName)> onPlay;
 
     void open(const std::string& deviceType, const std::string& fileName) override
     {
         openedFile = fileName;
+        requests.openAsked = Clock::now();
         vlc.open(deviceType, fileName);
+        requests.openDone = Clock::now();
     }
     void close() override { vlc.close(); }
     void play() override
     {
+        requests.playAsked = Clock::now();
         vlc.play();
+        requests.playMade = Clock::now();
         if (onPlay)
             onPlay(openedFile);
     }
@@ -126,16 +184,16 @@
         session.reset();
     }
 
-    // Plays the first item and then next; returns the seconds from libVLC's report of the
-    // first item's end to next's play request.
-    double endToNextPlayRequest(const std::string& next)
+    // Plays the first item and then next; returns the gap from libVLC's report of the
+    // first item's end to next's play request, with its stages.
+    Gap endToNextPlayRequest(const std::string& next)
     {
         const std::string nextPath = home.file(next);
         QEventLoop loop;
-        Clock::time_point requested{};
+        RequestTimes nextRequests;
         backend->onPlay = [&](const std::string& fileName) {
             if (fileName == nextPath) {
-                requested = Clock::now();
+                nextRequests = backend->requests;
                 loop.quit();
             }
         };
@@ -150,7 +208,7 @@
         backend->onPlay = nullptr;
         dispatcher.ExecuteCommand(Command::Stop);
         const Clock::time_point ended{Clock::duration(backend->ended.load())};
-        return std::chrono::duration<double>(requested - ended).count();
+        return gapBetween(ended, nextRequests);
     }
 
 private:
@@ -164,16 +222,31 @@
     std::string first;
 };
 
+// Shows the stages of gap as counters in milliseconds, their names starting with prefix.
+void reportStages(benchmark::State& state, const std::string& prefix, const Gap& gap,
+                  benchmark::Counter::Flags flags)
+{
+    const std::pair<const char*, double> stages[] = {
+        {"notice", gap.notice}, {"open", gap.open}, {"prepare", gap.prepare}, {"play", gap.play}};
+    for (const auto& [name, seconds] : stages)
+        state.counters[prefix + name + "_ms"] = benchmark::Counter(seconds * 1000, flags);
+}
+
 void ItemToItem(benchmark::State& state, bool endReported, const char* next)
 {
     PlayingSession playing(endReported);
-    double longest = 0;
+    Gap sum;
+    Gap longest;
     for (auto _ : state) {
-        const double seconds = playing.endToNextPlayRequest(next);
-        longest = std::max(longest, seconds);
-        state.SetIterationTime(seconds);
-    }
-    state.counters["longest_ms"] = longest * 1000;
+        const Gap gap = playing.endToNextPlayRequest(next);
+        sum += gap;
+        if (gap.whole > longest.whole)
+            longest = gap;
+        state.SetIterationTime(gap.whole);
+    }
+    state.counters["longest_ms"] = longest.whole * 1000;
+    reportStages(state, "mean_", sum, benchmark::Counter::kAvgIterations);
+    reportStages(state, "longest_gap_", longest, benchmark::Counter::kDefaults);
 }
 // The names keep their "/": clang-format would space it out of the benchmark's name.
 // clang-format off
